When ＯＫ refuses the sender's postcode in the settings dialog, the user only gets a message and has to find the entry among the tabs. After that message, the dialog should show the postcode's page, with the entry focused and its text selected for retyping.

`comOK_Click` takes a snapshot with `values()`, passes it to `OptionsOkMessage`, and on a non-empty answer shows the text through `m_host.showMessage` and returns. The dialog stays open with nothing stored, but the handler leaves the current tab and the focus alone. ＯＫ can be pressed from any tab, so the message about the sender's seven-digit postcode can appear while a page without that entry is in front. The user then has to know which tab to open.

`OptionsOkMessage` returns only a text, so the handler has to recognise the problem from it. The settings header already declares `kSasiPostNoWakuMessage`, and comparing against that constant avoids a second copy of the wording. The page could be selected by a fixed tab number, but such a number would go wrong without any warning if the tabs were reordered. I prefer to ask each page of the `QTabWidget` whether it is an ancestor of the box, because that follows the actual widget tree. The move comes after `showMessage`, so the focus is set once the message has been dealt with.

Suppose the postcode frames are ticked, the postcode is "123-456" and the address tab is in front. That text has six digits, so it should be refused. Today the message closes and the address tab is still there. With the change, the page holding `m_txtSasiPostNo` comes forward, the box has the focus and "123-456" is selected, so typing replaces it. If that page is already in front, `setCurrentIndex` changes nothing and only the focus and selection move. An empty postcode simply gets the cursor. The tab has to change before `setFocus`, since a box on a hidden page cannot take the focus right away.

Any other message leaves the tab and focus as they are, because there is no known entry to go to. A valid set of values still goes straight to `StoreOptions` and `accept`. A test should start from another tab with the frames ticked and a short postcode, call `comOK_Click`, and check that the current page contains the postcode box, that its whole text is selected and unchanged, and that the settings are untouched.

@@ -148,6 +148,18 @@
     box->document()->setDocumentMargin(1);
     box->setGeometry(rect);
     return box;
+}
+
+// Brings the page that holds the box to the front and puts the cursor into the box, with its text
+// selected. The page is found by asking which one contains the box, so no tab number is kept here.
+void GoToBox(QTabWidget* tabs, QLineEdit* box) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(box))
+            tabs->setCurrentIndex(i);
+    }
+    // Only now, as a box on a hidden page cannot take the focus.
+    box->setFocus();
+    box->selectAll();
 }
 
 // Joins the page's hint lines into one label with a line break between them. A page number without
@@ -810,6 +822,10 @@
         // The dialog stays open with every entry in place and nothing stored, so the user can
         // correct it and press ＯＫ again.
         m_host.showMessage(problem);
+        // ＯＫ can be pressed from any page, so the refused entry may be on one that is hidden. Other
+        // messages name no entry known here and leave the page as it is.
+        if (problem == kSasiPostNoWakuMessage)
+            GoToBox(m_SSTab1, m_txtSasiPostNo);
         return;
     }
     StoreOptions(v, m_settings);
